The list font description has an lfQuality field, but only the value for text without anti-aliasing has any effect. A description that asks for draft, proof, antialiased or ClearType text (values 1, 2 and 4 to 6) gives a font with the default strategy, and converting that font back stores 0, so the setting is lost. Please honour these values in the font and record them again when a font is described, including the desktop's default font. ClearType natural may come back as plain ClearType. Unknown values should keep meaning the default, and non-antialiased text must work as it does now.

The description carries lfQuality, and both conversions treat it as a yes-or-no question. FontFromLogFont compares it with kNonAntialiasedQuality and passes either QFont::NoAntialias or QFont::PreferDefault to setStyleHint. LogFontFromFont tests the NoAntialias bit of styleStrategy() and stores either kNonAntialiasedQuality or 0. Every other quality is therefore treated as if the field had been left at zero.

That is a loss in both directions. Take a description with lfQuality 5, the ClearType value. Today the comparison with kNonAntialiasedQuality fails, the font gets PreferDefault, and the request for smoothed text is gone. When that font is described again, the NoAntialias bit is not set, so lfQuality becomes 0. A font whose strategy has PreferAntialias set is also described with 0, although it states a clear preference.

QFont has a place for this information, so the field need not be dropped. The strategy flags line up well with the Windows quality values. Draft quality accepts scaling to reach the requested size, which is what PreferMatch asks of the font matcher. Proof quality prefers a good-looking size that the font supports, and that corresponds to PreferQuality. The antialiased and ClearType values both want smoothing and differ in whether subpixel rendering is used, which Qt expresses with PreferAntialias and NoSubpixelAntialias.

I want this as a pair of small functions beside StyleHintOf and FamilyBitsOf, because the file already solves the pitch and family byte that way: one switch from the stored value to the Qt value, and one function for the inverse. The alternative is to extend the conditional expression inside the setStyleHint call, but with six values it would become hard to read, and the inverse would sit far from it as a second chain. With StyleStrategyOf and QualityOf, each conversion keeps a single call, and the correspondence can be checked by comparing two short functions.

The missing values need names. kNonAntialiasedQuality comes from the header, but the other five are needed only inside this mapping, so I put them in the anonymous namespace. That leaves the public interface as it is. The names follow the pattern of the existing constant, and the numbers are the ones Windows defines for the field: 1 and 2 for draft and proof, 4 for antialiased, and 5 and 6 for the two ClearType variants.

The antialiased value is the one that needs two flags. If it mapped to PreferAntialias alone, it could not be told apart from ClearType on the way back, and 4 would return as 5. So 4 becomes PreferAntialias combined with NoSubpixelAntialias, and 5 becomes PreferAntialias alone. StyleStrategy is a plain enum, so combining two of its values gives an integer, and the result needs a static_cast back to QFont::StyleStrategy before it can be returned.

The inverse has to cope with strategies that did not come from a description, because a QFont may have several bits set at once while lfQuality holds one value. The order of the tests therefore decides the result. NoAntialias comes first, which preserves the present answer for every font with that bit. NoSubpixelAntialias comes next and gives 4, then PreferAntialias gives 5. The two matching preferences come last, with PreferQuality ahead of PreferMatch. A font with PreferAntialias and PreferQuality is thus stored as 5: how the text is smoothed is more visible in a list than how its size is matched.

With the new lines, lfQuality 5 gives a font whose strategy is PreferAntialias, and describing it yields 5 again. lfQuality 4 gives PreferAntialias together with NoSubpixelAntialias; the inverse sees the NoSubpixelAntialias bit and returns 4, where it returns 0 today. lfQuality 3 still gives NoAntialias and comes back as 3, and 0 still gives PreferDefault and comes back as 0.

One value cannot survive exactly. ClearType natural, 6, differs from 5 in glyph widths, and QFont has no strategy flag for that. I fold it into PreferAntialias, so it comes back as 5. This is the same compromise that FamilyBitsOf makes for TypeWriter, and it is better than today's result, where 6 gives a default font and returns as 0. Any number outside the known ones reaches the default branch and gives PreferDefault, so a damaged or unfamiliar setting behaves as it does now.

DefaultListLogFont needs no new logic, but its result can change. It passes the desktop's general font through LogFontFromFont, so if that font carries PreferAntialias, the default description now has lfQuality 5 where it had 0. I consider that correct, since the default is meant to stand for the desktop's font, and a short comment there makes it explicit. The opposite case stays as it is: a zero lfQuality sets PreferDefault and does not adopt the desktop's strategy, because setStyleHint replaces the strategy whenever it is called with one.

The callers do not have to change. The main frame hands the converted font to ApplyListFont, and the options page opens a QFontDialog with one and describes the font that is chosen. A saved description that already holds 4 or 5 will therefore start to request smoothing, which is the purpose of the work. Whether the dialog keeps the strategy of the font it was opened with still has to be checked; if it returns a font with a fresh strategy, the new choice is recorded as 0, just as today. The type and meaning of the stored field stay the same, so saved settings need no conversion.

A test should pin down the round trip for 0 to 5, each returning itself, and for 6 returning 5. It should also check the strategy for 4 and 5 directly, because a wrong mapping in one function could be hidden by a matching mistake in the other. An unlisted value such as 9 should give PreferDefault and return as 0. Finally, a font with both NoAntialias and PreferAntialias set should be described with kNonAntialiasedQuality, which fixes the order of the tests in QualityOf. None of these checks depends on which fonts are installed, since they look only at the requested strategy.

@@ -10,6 +10,17 @@
 namespace brindle {
 
 namespace {
+
+// The lfQuality values besides kNonAntialiasedQuality; 0 leaves the choice to the font matcher.
+// Draft wants the exact size even if the glyphs have to be scaled, proof wants the best-looking
+// size the font supports.
+constexpr std::uint8_t kDraftQuality = 1;
+constexpr std::uint8_t kProofQuality = 2;
+// Smoothed in shades of grey, without subpixel rendering.
+constexpr std::uint8_t kAntialiasedQuality = 4;
+// Smoothed with subpixel rendering; the natural variant differs only in its glyph widths.
+constexpr std::uint8_t kClearTypeQuality = 5;
+constexpr std::uint8_t kClearTypeNaturalQuality = 6;
 
 // Only the upper four bits hold the family (kFamilyRoman..kFamilyDecorative), so the pitch bits
 // are masked off; a family of 0 or any unlisted value gives AnyStyle.
@@ -27,6 +38,28 @@
         return QFont::Decorative;
     default:
         return QFont::AnyStyle;
+    }
+}
+
+// The strategy that asks Qt for the rendering lfQuality describes; 0 or any unlisted value gives
+// PreferDefault.
+QFont::StyleStrategy StyleStrategyOf(std::uint8_t quality) {
+    switch (quality) {
+    case kDraftQuality:
+        return QFont::PreferMatch;
+    case kProofQuality:
+        return QFont::PreferQuality;
+    case kNonAntialiasedQuality:
+        return QFont::NoAntialias;
+    case kAntialiasedQuality:
+        // Both flags are needed: PreferAntialias alone stands for kClearTypeQuality.
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                 QFont::NoSubpixelAntialias);
+    case kClearTypeQuality:
+    case kClearTypeNaturalQuality:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
     }
 }
 
@@ -48,6 +81,23 @@
     default:
         return 0;
     }
+}
+
+// Inverse of StyleStrategyOf. kClearTypeNaturalQuality folds into kClearTypeQuality. A strategy
+// can have several flags set while lfQuality holds one value, so the order of the tests matters:
+// no smoothing wins over any kind of smoothing, and smoothing wins over the way sizes are matched.
+std::uint8_t QualityOf(QFont::StyleStrategy strategy) {
+    if (strategy & QFont::NoAntialias)
+        return kNonAntialiasedQuality;
+    if (strategy & QFont::NoSubpixelAntialias)
+        return kAntialiasedQuality;
+    if (strategy & QFont::PreferAntialias)
+        return kClearTypeQuality;
+    if (strategy & QFont::PreferQuality)
+        return kProofQuality;
+    if (strategy & QFont::PreferMatch)
+        return kDraftQuality;
+    return 0;
 }
 
 } // namespace
@@ -80,8 +130,9 @@
     // A fixed pitch with no family still asks the font matcher for a monospace face.
     if (fixed && hint == QFont::AnyStyle)
         hint = QFont::Monospace;
-    font.setStyleHint(hint, logFont.lfQuality == kNonAntialiasedQuality ? QFont::NoAntialias
-                                                                        : QFont::PreferDefault);
+    // The strategy replaces the desktop's one even for a zero lfQuality, which means PreferDefault
+    // and not "as the desktop does".
+    font.setStyleHint(hint, StyleStrategyOf(logFont.lfQuality));
     font.setFixedPitch(fixed);
     return font;
 }
@@ -100,7 +151,8 @@
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    logFont.lfQuality = (font.styleStrategy() & QFont::NoAntialias) ? kNonAntialiasedQuality : 0;
+    // Flags with no lfQuality value, such as NoFontMerging, are dropped.
+    logFont.lfQuality = QualityOf(font.styleStrategy());
     logFont.lfPitchAndFamily = static_cast<std::uint8_t>(
         (font.fixedPitch() ? kFixedPitch : kVariablePitch) | FamilyBitsOf(font.styleHint()));
     // The limit counts UTF-8 bytes, not characters, so a 20-letter name in a script that takes two
@@ -112,6 +164,8 @@
 }
 
 CLogFont DefaultListLogFont() {
+    // The strategy of the desktop's font goes into lfQuality, so a desktop font that asks for
+    // smoothed or unsmoothed text gives a list font that asks for the same.
     return LogFontFromFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
 }
 
